The mouse manager promises that registered buttons hear of a left or right press before its target does. The tests only count notifications after complete clicks, so a manager that told the buttons too late, or on the release, would still pass. Please have the tests pin down that order for a press on the button itself, beside it and on another form, and that moving, releasing and turning the wheel tell nobody. They should also check the order after a button leaves and returns, and that a freed manager stays silent on deactivation while its replacement hears it.

The manager exists so that a button that is down can go up when the user presses elsewhere. Its header states that it sees every left or right press of the program, in client and frame areas, before the target does, and that it tells the button registered last first. The promise to see a press before its target does is the part the pack's buttons depend on, and nothing in these tests would notice if it stopped being true.

The cause is what the log holds. The listeners write their names when they are told, but nothing is written when the press arrives at a control. The `told` lambda then reduces the log to its size. A single press on a form with one registered listener leaves one entry, so `told()` gives 1. It would still give 1 if the listener were told after the form had handled the press. PressAt probably sends the release together with the press, so a count of 1 does not say which of the two caused the notification either.

What I need is a log in which both kinds of event appear side by side. `OnMouseDown` is a public event of every control, so a small fixture helper can attach a handler that writes a chosen entry into the same log. With it, pressing at (120, 60) on a form whose registered listener is called "button" should give "button" followed by "on form". A late notification would reverse the two entries, and the comparison of the whole vector would fail.

I considered extending the `Dispatch` of the listener class so that it logs mouse messages itself. That would only cover presses on a listener, while the interesting targets are also the form and a second form, which are not listeners. The event handler works for all three and leaves the listener with its single job of recording that it was told.

The three targets are worth separate checks because a press reaches them by different routes. A windowless control gets its mouse input through its parent's window, so the case where the pressed control is the registered button itself deserves its own line. For that the listener needs a parent and bounds: at (10, 10) with a size of 50 by 30 it covers the point (5, 5) of its own client area, and (120, 60) on the form lies well outside it. The fixture opens forms with their client area at the same screen position, so I move the second one 400 pixels to the right to make certain which form is under the pointer.

The checks within a case share one log, so each check has to start from an empty one. Today the `told` lambda reads the size and clears the log by hand, which throws away the order. I prefer a fixture helper that returns the entries and leaves the log empty, and `told` can then be the size of what that helper returns. For a log with one entry `told()` still gives 1 and empties the log, so the counting checks that follow it keep their meaning. `std::exchange` does this in a single expression and needs the `<utility>` header.

To separate the press from its release I use the fixture's own Press and Release, which are distinct steps, rather than PressAt. Splitting PressAt with a settle in the middle would be risky: it also serves presses on the title bar, and if such a press starts a loop that waits for input, the headless display treats a wait with nothing queued as an error. On the client area there should be no such loop. For both the left and the right button, the move to (20, 20) must leave the log empty, the press must produce one entry, and the move to (40, 30) with the release there must produce none. One notch of the wheel must produce none either.

Double clicks need care in all of this. The second press of a double click does not notify, as the existing checks already expect, so two presses at the same place in quick succession would give a misleading result. I therefore advance the clock by 1000 milliseconds between presses, the interval the existing cases use for the same purpose.

The first case already lets the middle button unregister while it is being told and then checks that two buttons remain. It does not check which two, or whether the next press reaches them correctly. After "c", "b", "a" the list should hold `a` at index 0 and `c` at index 1, and another press should give "c", "a". If `b` registers again it becomes the last registered, so the following press should give "b", "c", "a". Its `OnTold` handler is still set and takes it off the list again, which does no harm because nothing after that depends on it.

The case about freeing covers only half of what it claims. The header shows two hooks, one for the mouse and one for the application, yet the case only presses the mouse after `FreeMouseManager`. A leftover application hook would go unnoticed. Deactivating and reactivating the program while no manager exists should also leave the log empty. A second `FreeMouseManager` at that point is harmless by contract, since it frees the instance only if there is one.

The next use should then start from an empty list, so `ButtonCount()` is 0 before the listener registers again. Its press should be told once and a deactivation once. Counts of exactly 1 matter here: 0 would mean the new manager did not install that hook, and 2 would mean a notification was duplicated. I check the deactivation last so that the press takes place while the program is active.

All of this stays within the tests and relies only on documented behaviour of the manager and the fixture. I leave out the position of a button that is registered a second time while still listed, because the header promises only that it is listed once. I also do not check the parameters of the notification, since the buttons are meant to react to its arrival alone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,16 @@
         Settle();
     }
 
+    // Writes `entry` into the log when a press reaches `target`.
+    void LogPressesOn(TControl* target, const std::string& entry)
+    {
+        target->OnMouseDown = [this, entry](TObject*, TMouseButton, TShiftState, int, int) {
+            Log.push_back(entry);
+        };
+    }
+    // What was logged since the last call; the log starts over empty.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+
     std::vector<std::string> Log;
 };
 
@@ -70,19 +81,25 @@
     // The middle one goes up and leaves the list while it is told.
     b->OnTold = [b] { MouseManager().UnregisterButton(b); };
     PressAt(form->ClientToScreen({20, 20}));
-    EXPECT_EQ(Log, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(MouseManager().ButtonCount(), 2);
+    EXPECT_EQ(MouseManager().Buttons(0), a);
+    EXPECT_EQ(MouseManager().Buttons(1), c);
+    Advance(1000);  // not the second press of a double click
+    PressAt(form->ClientToScreen({20, 20}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c", "a"}));
+    // Back on the list it is the last registered, so the first one told.
+    MouseManager().RegisterButton(b);
+    Advance(1000);
+    PressAt(form->ClientToScreen({20, 20}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(MouseManagerTest, LeftAndRightPressesAnywhereAndDeactivationTell)
 {
     TForm* form = MakeForm(200, 100);
     MouseManager().RegisterButton(new TListener(form, "x", Log));
-    const auto told = [&] {
-        const std::size_t n = Log.size();
-        Log.clear();
-        return n;
-    };
+    const auto told = [&] { return TakeLog().size(); };
     PressAt(form->ClientToScreen({20, 20}), mbRight);
     EXPECT_EQ(told(), 1u);
     PressAt(form->ClientToScreen({20, 20}), mbMiddle);
@@ -106,6 +123,51 @@
     EXPECT_EQ(told(), 0u);
 }
 
+TEST_F(MouseManagerTest, TellsBeforeThePressReachesItsTargetOnAnyForm)
+{
+    TForm* form = MakeForm(200, 100);
+    TForm* other = MakeForm(200, 100);
+    other->SetLeft(other->Left() + 400);  // clear of the first one
+    auto* button = new TListener(form, "button", Log);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 50, 30);
+    MouseManager().RegisterButton(button);
+    LogPressesOn(button, "on button");
+    LogPressesOn(form, "on form");
+    LogPressesOn(other, "on other");
+
+    PressAt(button->ClientToScreen({5, 5}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button", "on button"}));
+    Advance(1000);  // not the second press of a double click
+    PressAt(form->ClientToScreen({120, 60}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button", "on form"}));
+    Advance(1000);
+    PressAt(other->ClientToScreen({20, 20}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button", "on other"}));
+}
+
+TEST_F(MouseManagerTest, MovingReleasingAndTheWheelTellNobody)
+{
+    TForm* form = MakeForm(200, 100);
+    MouseManager().RegisterButton(new TListener(form, "x", Log));
+    for (TMouseButton button : {mbLeft, mbRight}) {
+        Advance(1000);
+        MoveTo(form, 20, 20);
+        Settle();
+        EXPECT_TRUE(TakeLog().empty());
+        Press(form, 20, 20, button);
+        Settle();
+        EXPECT_EQ(TakeLog().size(), 1u);
+        MoveTo(form, 40, 30);
+        Release(form, 40, 30, button);
+        Settle();
+        EXPECT_TRUE(TakeLog().empty());
+    }
+    Wheel(form, 20, 20, WHEEL_DELTA);
+    Settle();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(MouseManagerTest, AfterFreeingTheNextUseMakesANewOneWithItsOwnHooks)
 {
     TForm* form = MakeForm(200, 100);
@@ -114,11 +176,17 @@
     FreeMouseManager();
     EXPECT_FALSE(MouseManagerExists());
     PressAt(form->ClientToScreen({20, 20}));
+    SetActive(false);
+    SetActive(true);
     EXPECT_TRUE(Log.empty());
+    FreeMouseManager();  // there is none left to free
+    EXPECT_EQ(MouseManager().ButtonCount(), 0);
     MouseManager().RegisterButton(listener);
     Advance(1000);  // not the second press of a double click
     PressAt(form->ClientToScreen({20, 20}));
-    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    SetActive(false);
+    EXPECT_EQ(TakeLog().size(), 1u);
 }
 
 }  // namespace
